The job plan tests leave parts of the planning rules unchecked. A package that lacks a single section has no case of its own, and the repeat rule is checked for just two image kinds. GPS is the only file set ever selected, and no failed T745 job combines the system image with file sets or runs unattended. Nothing checks whether a job writes anything, or how elapsed time is formatted. Please cover these cases, so that a mix-up between two sections, selections or kinds fails a test that points at the cause. Existing checks must stay as strict.

The job planning rules are pure functions over `JobInputs`, so tables of inputs are a cheap way to pin them down. The present checks do this for typical jobs, but several rules are held by one example, and two functions that `engine/job_plan.h` declares, `WritesAnything` and `FormatElapsed`, have no check at all. The risk is a wrong field in a condition: with this many similar booleans, reading `cachePresent` where `recoveryPresent` is meant is an easy slip that a reviewer can miss.

The plan expectation just before the `RepeatKind` checks is "B K U C R ". It shows that several steps can be missing at once while the others keep their order. It cannot show that the userdata, cache and recovery steps each follow their own flag, because all three are in the plan together. If the cache step tested `userdataPresent`, this expectation would still hold.

I therefore want a table in which exactly one section is absent per row. Each row starts from `AllPresent()` with bootloader, kernel and system selected, clears one flag and compares the whole plan. With `cachePresent` cleared, the expected plan is "X B K Ss U R E1 E2 E4 E5 V ". A planner that tests `userdataPresent` for the cache step would return a plan that still contains C, so the row fails and the two strings show which step is wrong. Comparing the full string also catches a second step that disappears along with the right one.

The table holds pointers to members of `JobInputs`. The alternative is eight copies of the same setup with one different assignment, where the differing line is hard to spot and a copying mistake is easy. A pointer to member puts the flag beside the plan it should produce. Extend slots stay out of this table, because `extendPresent` is an array and not a plain `bool` member.

`RepeatKind` has a comment saying that a segmented system step repeats as a plain one and that other kinds repeat as themselves. The second half rests on `ImageKind::Cache` alone. A mapping that sent `ImageKind::Recovery` to `ImageKind::Cache` would pass today. I replace the single example with a loop from the first kind through `ImageKind::Env` that skips only `SystemSegmented`, which keeps its own expectation. Cache is still covered by the loop, so nothing is lost, and the kind's number goes into the failure message because a scoped enum prints poorly.

The gate table sets `gpsSelected` from its file set column, so the resources and brand selections never reach a gate there. The header says that file sets follow when one of them is selected, and I read GPS, resources and brand as those three sets. I could run every row once per set, but that would nest the whole loop body one level deeper and repeat rows that have no file set at all. A small separate test is clearer: it selects one set at a time and checks `FileSetsWanted`, a `FinishImagesFlag` of 1, and `ProbeGate` after a failure. It then turns on `commandLineMode` and expects the set to be dropped. A comment in the gate loop says that GPS stands for the other two.

The last row of the gate table is an unattended T745 job that succeeds, and there every gate from the restart onwards is true. That makes it a weak witness, since a probe gate that ignores `ok` gives the same answer. With `ok` false, the header's rules separate the gates: the restart still runs because the mode is unattended, the sequence still continues because the package is for the T745, but the probe does not run. The attended counterpart with file sets goes the other way: the failed job skips the restart, yet the probe runs, because file sets always probe. I add both rows, so the two reasons for each gate are told apart.

`WritesAnything` is true when an image is planned or file sets follow. The inputs in the gate loop start from a default `JobInputs`, where no section is present, so no image can be planned and the answer must equal the `wanted` column. That costs one extra expectation per row. It also covers the unattended case, where a selected file set is dropped and nothing is left to write.

The image half of that rule needs sections, so it gets its own test. With all sections of `AllPresent()` and no selection, the answer is false. Selecting the bootloader makes it true. Clearing `mloPresent` and `blPresent` makes it false again, although the bootloader is still selected. This last step matters most, because a version that only looked at the selections would report a job that writes nothing as one that writes.

For `FormatElapsed` I check both sides of each carry: 59 gives "00:00:59" and 60 gives "00:01:00", while 3599 gives "00:59:59" and 3600 gives "01:00:00". Zero pins the padding, and also exposes a time zone offset if the conversion ever goes through local time. The largest value is 86399, which gives "23:59:59". I stop there on purpose: the header limits hours to 00 to 23, which probably means that a full day wraps, but I prefer not to fix that by inference.

I leave `ImageFailureBoxText` alone, because its wording is not stated in the header and an expectation would be a guess. The opening comment of the tests also has to grow, since it describes which functions are covered and would otherwise omit the two new ones. All of the expectations follow from the declared rules, so I expect them to hold for the planner as it is, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * into an ordered list of image steps, and RepeatKind gives the kind used to repeat a step. The
  * gate functions decide, from the selection, the product name, command-line mode and the result so
  * far, whether file sets are wanted, whether the T745 sequence applies, what finish flag is sent,
- * and whether the restart, continuation and probe steps run.
+ * and whether the restart, continuation and probe steps run. WritesAnything tells whether the job
+ * has anything to write, and FormatElapsed renders its duration.
  */
 #include "engine/job_plan.h"
 
@@ -52,7 +53,33 @@
   EXPECT_EQ(Kinds(PlanImages(in)), "B K U C R ");
   // A segmented system step is repeated as a plain one; other kinds repeat as themselves.
   EXPECT_EQ(RepeatKind(ImageKind::SystemSegmented), ImageKind::SystemPlain);
-  EXPECT_EQ(RepeatKind(ImageKind::Cache), ImageKind::Cache);
+  for (int k = 0; k <= static_cast<int>(ImageKind::Env); ++k) {
+    const ImageKind kind = static_cast<ImageKind>(k);
+    if (kind == ImageKind::SystemSegmented) continue;
+    EXPECT_EQ(RepeatKind(kind), kind) << "kind " << k;
+  }
+}
+
+TEST(JobPlan, AnAbsentSectionDropsOnlyItsOwnStep) {
+  const struct {
+    bool JobInputs::*section;
+    const char* plan;
+  } rows[] = {
+      {&JobInputs::mloPresent, "B K Ss U C R E1 E2 E4 E5 V "},
+      {&JobInputs::blPresent, "X K Ss U C R E1 E2 E4 E5 V "},
+      {&JobInputs::nkPresent, "X B Ss U C R E1 E2 E4 E5 V "},
+      {&JobInputs::systemPresent, "X B K U C R E1 E2 E4 E5 V "},
+      {&JobInputs::userdataPresent, "X B K Ss C R E1 E2 E4 E5 V "},
+      {&JobInputs::cachePresent, "X B K Ss U R E1 E2 E4 E5 V "},
+      {&JobInputs::recoveryPresent, "X B K Ss U C E1 E2 E4 E5 V "},
+      {&JobInputs::evnPresent, "X B K Ss U C R E1 E2 E4 E5 "},
+  };
+  for (const auto& r : rows) {
+    JobInputs in = AllPresent();
+    in.bootloaderSelected = in.kernelSelected = in.systemSelected = true;
+    in.*r.section = false;
+    EXPECT_EQ(Kinds(PlanImages(in)), r.plan);
+  }
 }
 
 TEST(JobPlan, GatesOfTheSequences) {
@@ -78,11 +105,15 @@
       // unattended: no file sets, the restart runs whatever ok is
       {true, true, true, "P1", false, false, false, 0, true, false, false},
       {true, true, true, "T745", true, false, true, 1, true, true, true},
+      // T745 after a failure: file sets still probe, unattended still restarts
+      {true, true, false, "T745", false, true, true, 1, false, true, true},
+      {true, true, true, "T745", false, false, true, 1, true, true, false},
   };
   // As the rows show, the T745 sequence needs the system image and an upper-case T745 anywhere in
   // the product name; command-line mode drops the file sets and always runs the restart.
   for (const Row& r : rows) {
     JobInputs in;
+    // GPS stands for any file set here; the next test selects each of them.
     in.gpsSelected = r.fileSet;
     in.systemSelected = r.system;
     in.commandLineMode = r.cmd;
@@ -90,6 +121,8 @@
     SCOPED_TRACE(std::string(r.product) + (r.fileSet ? " sets" : "") + (r.cmd ? " cmd" : "") +
                  (r.ok ? " ok" : " failed"));
     EXPECT_EQ(FileSetsWanted(in), r.wanted);
+    // No section is present, so only file sets leave something to write.
+    EXPECT_EQ(WritesAnything(in), r.wanted);
     EXPECT_EQ(IsT745(in), r.t745);
     EXPECT_EQ(FinishImagesFlag(in), r.flag);
     EXPECT_EQ(RestartGate(in, r.ok), r.restart);
@@ -98,5 +131,42 @@
   }
 }
 
+TEST(JobPlan, EachFileSetCountsOnItsOwn) {
+  const struct {
+    const char* name;
+    bool JobInputs::*selected;
+  } sets[] = {{"gps", &JobInputs::gpsSelected},
+              {"resources", &JobInputs::resourcesSelected},
+              {"brand", &JobInputs::brandSelected}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.name);
+    JobInputs in;
+    in.*s.selected = true;
+    EXPECT_TRUE(FileSetsWanted(in));
+    EXPECT_EQ(FinishImagesFlag(in), 1);
+    EXPECT_TRUE(ProbeGate(in, false));
+    in.commandLineMode = true;
+    EXPECT_FALSE(FileSetsWanted(in));
+  }
+}
+
+TEST(JobPlan, AnImageIsWrittenOnlyWhenSelectedAndPresent) {
+  JobInputs in = AllPresent();
+  EXPECT_FALSE(WritesAnything(in));
+  in.bootloaderSelected = true;
+  EXPECT_TRUE(WritesAnything(in));
+  in.mloPresent = in.blPresent = false;
+  EXPECT_FALSE(WritesAnything(in));
+}
+
+TEST(JobPlan, ElapsedTimeIsPaddedAndCarries) {
+  EXPECT_EQ(FormatElapsed(0), "00:00:00");
+  EXPECT_EQ(FormatElapsed(59), "00:00:59");
+  EXPECT_EQ(FormatElapsed(60), "00:01:00");
+  EXPECT_EQ(FormatElapsed(3599), "00:59:59");
+  EXPECT_EQ(FormatElapsed(3600), "01:00:00");
+  EXPECT_EQ(FormatElapsed(86399), "23:59:59");
+}
+
 }  // namespace
 }  // namespace flashery
